When the program is terminated while the terminal is slow or has stopped taking output, the terminal is not given back properly. A frame that is partly sent stays cut off, and the bytes that restore normal attributes, the visible cursor and the prompt's line are dropped as soon as the terminal has no room. The shell is then left with a torn picture and a hidden cursor.

A terminal that still takes output should get the rest of the picture and then those closing bytes. One that takes nothing may delay the program by about half a second at most.

The weak spot is how `write_all` treats stopped output once a hang-up is known. When `write` fails with `EAGAIN`, it checks `hung_up_ || HangUpPending()` and returns false at once if either is true. That is right for an ordinary frame, because a terminated program must not sit waiting to draw. But `leave_terminal` sends its closing bytes through the same function, and it ignores the result.

So the bytes that matter most are the easiest to lose. After a SIGTERM, `hung_up_` is normally already true by the time the terminal is given back, so a single `EAGAIN` is enough to drop whatever remains of `out`. `RestoreTtyModes` still puts the line modes back, but `exit_bytes_` and the cursor placement never arrive. The terminal is alive and merely has a full buffer, yet the shell inherits it with the cursor hidden and the attributes of the last cell drawn.

There is a second loss in front of that one. `send_output` hands `frame_` to `write_all`, which advances its own view of the bytes and reports only success or failure. Nobody keeps the position where it stopped. The cut can fall inside an escape sequence, and the writer, which tracks the terminal's state and sends only what changes it, believes that the whole frame arrived. Whatever it produces on the way out then rests on a state the terminal is not in.

Take a frame of 6,000 bytes and a terminal that accepts 4,096 of them before its buffer fills, with a SIGTERM arriving at that moment. Today the next `write` gives `EAGAIN`, `HangUpPending()` is true, and the other 1,904 bytes are forgotten. If the buffer is still full when `leave_terminal` runs, its bytes are dropped without any wait, even if the terminal would have had room 20 ms later.

With the new behaviour the same frame still gives way at once, so the hang-up is acted on as quickly as before, but `frame_` keeps the 1,904 bytes. `leave_terminal` appends its own bytes behind them and waits for room. When the terminal reads again after 20 ms, it gets the end of the picture, then the normal attributes, the visible cursor and the prompt's position, in that order.

The other example is a terminal that never takes another byte. Today the program leaves immediately. Under the new lines the final send polls in steps of at most 100 ms, gives up once 500 ms have passed without progress, and then restores the modes. That delay is the price of the change, and it only arises when output is stopped and a hang-up or termination has come. A terminal that is really gone costs nothing, because `write` fails with another error or `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, and each of these ends the send at once.

I want the limit to run from the last byte the terminal accepted, not from the start of the send. The remainder of a picture can be several kilobytes, and on a slow line a fixed limit could run out in the middle of it, just before the closing bytes that I am trying to save. Clearing the limit after each successful `write` lets a slow but reading terminal finish. The amount to send is finite, so this cannot go on forever, although a very slow line can take longer than half a second in total.

The simplest alternative is to let `write_all` ignore the hang-up altogether when the terminal is being left. That would hang a terminated program for as long as its output stays stopped, which is exactly what the present check prevents. Another is to drop the rest of the frame and make the writer forget the terminal's state. That repairs the attributes, but it leaves the torn picture on a screen that stays visible after the end, although the missing bytes are already in memory.

No new member is needed, since `frame_` already holds the bytes of the frame being sent and can simply keep its unsent end. The sending itself moves into a file-local function that takes the buffer, the hang-up flag and the grace period, erases what went out, and returns whether the buffer is empty. `write_all` keeps its signature and appends its bytes to `frame_` before sending. Its other callers therefore cannot write into the middle of a cut sequence either.

With a grace period of zero, the new function has to decide exactly as the present loop does. On the first `EAGAIN` with a hang-up known, the limit equals the current time, the comparison `now >= *give_up_ms` holds, and the send ends without polling. Without a hang-up no limit is set, and the wait goes on in 100 ms looks as it does now. The rule that a signal byte in the pipe is noticed once and the pipe is then left out of the poll also stays, because otherwise a readable pipe would make the loop spin.

A termination can also arrive while the program is ending normally and waiting on stopped output. No limit exists at that point, and the loop sets one on the first look after the signal is recorded. The closing bytes then get their half second from there, where today they are abandoned immediately.

The leftover must not outlive the moment when the terminal is given back. The launcher suspends the terminal and resumes it afterwards, so another program has probably drawn on the screen in between, and sending the end of an old frame then would corrupt the new picture. Clearing `frame_` after the final send covers this. In `send_output` I keep `take_into` for the usual empty buffer, so its storage is still reused from frame to frame, and append only when something was left behind.

Both branches of `leave_terminal` now write into the same buffer, so they can share their common steps. The order stays as it is: clear if the last screen is all grey blanks, restore, `exit_bytes_`, then the cursor address. The comment on the rules of time also needs correcting, because it says that the end never waits and that a write on stopped output simply gives way to a hang-up.

A test should use a pseudo-terminal whose reader pauses. It should fill the buffer during a frame, send SIGTERM, resume reading within the half second, and check that the output ends with the complete picture followed by the closing bytes. A second case should never read again and check that the process still ends soon after the 500 ms. A third should close the reading side and check that the end comes without the grace period. An ordinary exit with a prompt reader should produce the same bytes as today.

@@ -22,6 +22,9 @@
 
 // How often a write that waits for stopped output looks for a hang-up that came meanwhile.
 constexpr int kStoppedOutputLookMs = 100;
+// How long, after a hang-up or termination, the bytes that give the terminal back wait for
+// stopped output: counted from the last byte that the terminal took.
+constexpr int kLeaveGraceMs = 500;
 
 constexpr std::string_view kSizeNotice = "Please make this terminal 80 x 24 or larger";
 constexpr std::string_view kShortSizeNotice = "80 x 24 or more";
@@ -33,6 +36,48 @@
 }
 
 int64_t NowMs() { return NowUs() / 1000; }
+
+// Waits up to ms for the terminal to take output again; false when it is gone. While
+// watch_signals is set, a byte in the signal pipe ends the wait too and clears it: the pipe
+// stays readable until the key wait empties it, so from then on output alone is polled.
+bool AwaitOutput(int ms, bool& watch_signals) {
+  pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {SignalPipe(), POLLIN, 0}};
+  const nfds_t count = watch_signals && SignalPipe() >= 0 ? 2 : 1;
+  if (poll(fds, count, ms) < 0) return errno == EINTR;
+  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+  if (count == 2 && (fds[1].revents & POLLIN)) watch_signals = false;
+  return true;
+}
+
+// Writes bytes to the terminal and takes what went out off their front; true when all did.
+// Stopped output (Ctrl+S outside, a reader that does not read) is waited for without a limit
+// until a hang-up or termination is known (hung_up, or one recorded meanwhile); from then on
+// only while the terminal took something in the last grace_ms (0: no wait at all).
+bool SendBytes(std::string& bytes, bool hung_up, int grace_ms) {
+  std::string_view rest = bytes;
+  bool watch_signals = true;
+  std::optional<int64_t> give_up_ms;  // set once a hang-up meets stopped output
+  while (!rest.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      give_up_ms.reset();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    int wait_ms = kStoppedOutputLookMs;
+    if (hung_up || HangUpPending()) {
+      const int64_t now = NowMs();
+      if (!give_up_ms) give_up_ms = now + grace_ms;
+      if (now >= *give_up_ms) break;
+      wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, *give_up_ms - now));
+    }
+    if (!AwaitOutput(wait_ms, watch_signals)) break;
+  }
+  bytes.erase(0, bytes.size() - rest.size());
+  return bytes.empty();
+}
 
 // The last screen of " DOS ": every cell a blank in light grey on black.
 bool AllGreyBlanks(const Grid& grid) {
@@ -172,33 +217,20 @@
 }
 
 void TtyTerminal::send_output() {
-  writer_->take_into(frame_);
-  if (!write_all(frame_)) hung_up_ = true;
+  // The end of a frame that gave way to a hang-up is still in frame_: the writer counts it as
+  // sent, so what comes now goes behind it.
+  if (frame_.empty()) {
+    writer_->take_into(frame_);
+  } else {
+    frame_ += writer_->take();
+  }
+  if (!SendBytes(frame_, hung_up_, 0)) hung_up_ = true;
 }
 
 bool TtyTerminal::write_all(std::string_view bytes) {
-  bool other_signal = false;  // the pipe holds something for the wait: poll on output alone
-  while (!bytes.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Output is stopped (Ctrl+S outside, a reader that does not read): wait, but give
-      // way to a hang-up or termination.
-      if (hung_up_ || HangUpPending()) return false;
-      pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {SignalPipe(), POLLIN, 0}};
-      const nfds_t count = other_signal || SignalPipe() < 0 ? 1 : 2;
-      if (poll(fds, count, kStoppedOutputLookMs) < 0 && errno != EINTR) return false;
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-      if (count == 2 && (fds[1].revents & POLLIN)) other_signal = true;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  // Through frame_, behind whatever is left there: never into the middle of a cut sequence.
+  frame_ += bytes;
+  return SendBytes(frame_, hung_up_, 0);
 }
 
 void TtyTerminal::handle_events() {
@@ -286,7 +318,8 @@
 }
 
 // The rules of time. The program waits only in read_input and pause (the bell and the end
-// draw too, but never wait), and all that time decides about the terminal is decided here:
+// draw too, but wait for stopped output alone), and all that time decides about the terminal
+// is decided here:
 // - Drawing: stage() only takes the grid. What was staged last is drawn when the program
 //   is about to wait: read_input first takes the keys already typed (a look that does not
 //   wait), and draws only when none is there, so a paste or a quick typist is drawn once,
@@ -306,8 +339,12 @@
 // - The hang-up: SIGHUP, SIGTERM and the other ending signals, end of file or a read error
 //   on stdin, and output the terminal no longer takes are recorded (hung_up_), and the next
 //   read_input or pause throws HangUp (handle_events), before it looks for keys; so a
-//   hang-up comes out of whichever key read or pause the program is in. A write waiting on
-//   stopped output gives way to it. The editor saves its text on the way out; main exits 0.
+//   hang-up comes out of whichever key read or pause the program is in. A frame waiting on
+//   stopped output gives way to it, and its unsent end is kept. The editor saves its text on
+//   the way out; main exits 0.
+// - The end after a hang-up: the kept end of the frame and the bytes that give the terminal
+//   back go out together. They wait for stopped output until the terminal has taken nothing
+//   for kLeaveGraceMs; a terminal that is gone is not waited for.
 std::optional<Input> TtyTerminal::read_input(int timeout_ms) {
   const int64_t deadline = timeout_ms < 0 ? -1 : NowUs() + int64_t{timeout_ms} * 1000;
   for (;;) {
@@ -364,21 +401,18 @@
 }
 
 void TtyTerminal::leave_terminal() {
-  std::string out;
-  if (have_grid_ && layout_ != Layout::kTooSmall && AllGreyBlanks(wanted_)) {
-    // " DOS ": the whole terminal cleared, the prompt at its top left.
-    writer_->clear_to(7);
-    writer_->restore();
-    writer_->take_into(out);
-    out += exit_bytes_;
-    out += CursorAddressBytes(0, 0);
-  } else {
-    writer_->restore();
-    writer_->take_into(out);
-    out += exit_bytes_;
-    out += leave_bytes();
-  }
-  write_all(out);
+  // " DOS ": the whole terminal cleared, the prompt at its top left.
+  const bool blank = have_grid_ && layout_ != Layout::kTooSmall && AllGreyBlanks(wanted_);
+  if (blank) writer_->clear_to(7);
+  writer_->restore();
+  // Behind the end of a frame that gave way to a hang-up: the picture is completed first, and
+  // the terminal is then in the state that the writer takes it to be in.
+  frame_ += writer_->take();
+  frame_ += exit_bytes_;
+  frame_ += blank ? CursorAddressBytes(0, 0) : leave_bytes();
+  SendBytes(frame_, hung_up_, kLeaveGraceMs);
+  // What the terminal did not take by now is given up: after a resume it would be out of date.
+  frame_.clear();
   RestoreTtyModes();
 }
 
